The advert scenarios play only two of the ad step's outcomes through to a result: an advert withdrawn before it is shown and one closed early. Nothing plays an advert watched to its end or one that cannot be shown, and nothing covers several outcomes scripted ahead. A mistake in any of these could go unnoticed, although they decide whether a player is paid. The tests should play them, check the order in which adverts open, reward, close or fail to show, and check that an offer is paid exactly when its reward is granted.

The comment above `SCENE` states what this file covers today: one test withdraws the advert and then has the next one closed early, and the other gives the ad step outcomes it refuses. The step itself accepts four outcomes: complete, close, no_fill and fail_show. So complete and fail_show are never played, and complete is the one where the player earns coins.

A second gap is the queue. The step's contract says that outcomes queue up, so several steps script several adverts in turn. A scenario that scripts an outcome only when the advert that will take it is already loaded never depends on that promise. If the queue handed outcomes out in the wrong order, longer scenarios written by users would silently play the wrong adverts.

The third gap is in how results are judged. The same comment says the tests check only the run's result, so an expectation has to be written as a step. Steps are good at waiting for one event, but awkward for saying that these events happened in this order and no others of their kind did. That is the statement I need for a sequence of adverts. `RunOptions` already offers `onEvent`, which is called with each trace event as it happens, so `run()` can record the events without any change to the runner.

I keep the record in a small file-level struct, `seen`, which `run()` resets at its start. Returning a pair from `run()` would also work, but the existing callers use the plain `RunResult`, and the button listener has to write into the record as well. That listener is created inside `buildScene`, which the scene registry calls with nothing but the scene. A file-level object reaches both places without extra plumbing, and the reset keeps one test's events out of the next.

I record only four operations: open, reward, close and fail_show. They describe what became of an advert once it was asked to show. Requests and loads are left out on purpose, because they depend on when the controller chooses to reload, and an exact comparison would then break for reasons unrelated to the outcome. The trace also has a show operation; I leave it out because open and fail_show already tell how the show ended.

The next question is how to offer an advert several times in one run. The existing control opens the Chakri bonus, and the raise button inside that popup makes the offer. That ties each offer to the popup's state, and a bonus that was claimed already does not stay open a second time. I therefore give the scene a second control, `WatchAd`, that calls `Show_Reward_Ad` directly. It sits 400 units below the centre and both controls are 150 high, so the two do not overlap and a tap on either centre is not intercepted by the other.

The listener also passes a success action that increments `paidOffers`. The controller runs that action once the reward's coins are credited, so the counter covers the step from the service granting a reward to the controller acting on it. The trace alone would show a reward event even if the controller ignored it. The counter covers offers made through `WatchAd` only, because the popup passes its own action, and the comment on the field says so.

For the queue I script the first outcome, close, while the first advert is loaded, so that advert takes it. Half a second after the tap that advert is playing, and the steps then script close and complete. No advert is waiting for an outcome at that moment, so both must queue for the adverts created later. The expected record is open, close, open, close, open, reward, close, with one paid offer.

That order is chosen so that a fault shows. Suppose the queue gave out its two entries in reverse: the record would read open, close, open, reward, close, open, close. There would still be one paid offer, and every wait for the next loaded advert would still succeed, so a check on `result.ok` alone would pass. Comparing the sequence fails at the fourth entry, where reward stands instead of close. Complete comes last also because I would have to check what crediting coins displays before relying on another tap after it.

The failing advert gets a test of its own. With fail_show scripted, the tap on `WatchAd` should give a record of exactly one entry, fail_show, and zero paid offers. With the present scene the same steps could not run at all, since there is no such element to tap and `tap_ui` fails on a missing one. I do not chain another advert after it, because how the controller reloads after a failed show still has to be checked, and the test should not guess at it.

The timing follows from documented values. An advert plays for 5 seconds by default, and loading takes the 0.5 seconds that `run()` sets, so an advert watched to its end is followed by a loaded one after roughly 5.5 seconds. A limit of 7 seconds covers that, and it also covers the early close, which happens half-way through. I use the same limit for all three later waits, so that a wrong order is reported by the sequence comparison and not as a timeout. For the failing show, one second of scene time is ample, since callbacks arrive in a later frame.

The existing raise-button test gains from the record too. Its withdrawn advert never opens and the next one is closed early, so the whole run should leave open followed by close; I assert that next to its result check, and its steps stay as they are. Two comments need mending as well: the one that says only the run's result is checked, and the one that counts three calls of `run()`, which would be wrong with two more tests.

@@ -1,10 +1,13 @@
 // The advert step in a scenario, run by the same runner a user runs, on a small screen with
-// the hub, the advert controller and a control that opens the Chakri bonus.
+// the hub, the advert controller, a control that opens the Chakri bonus and one that offers an
+// advert directly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/ui/EconomyPopupTemplates.h"
 #include "economy/GoogleAd_Controller_Glimora.h"
@@ -19,18 +22,35 @@
 namespace glimora {
 namespace {
 
-// Plays JSON scenarios against a small scene built in code and checks only the run's result, so
-// what is expected of adverts, popups and dialogs stands in the steps themselves. run() registers
-// the steps and the scene, gives the run a data directory of its own and returns ok and error. One
-// test withdraws the advert and then has the next one closed early; the other gives the ad step
-// outcomes it refuses and reads the error text.
+// Plays JSON scenarios against a small scene built in code. What is expected of popups and dialogs
+// stands in the steps themselves; the order of the adverts' events is read from `seen` afterwards.
+// run() registers the steps and the scene, gives the run a data directory of its own and returns
+// ok and error. Between them the tests play each outcome of the ad step, queue several of them,
+// and give the step outcomes it refuses.
 constexpr int SCENE = 120;
+
+using Ops = std::vector<std::string>;
+
+// What the latest run() left behind.
+struct Seen {
+  Ops adverts;         // "open", "reward", "close" and "fail_show" events, in order
+  int paidOffers = 0;  // offers made with WatchAd whose success action ran
+};
+Seen seen;
 
 void buildScene(engine::Scene& scene) {
   auto& canvas = *scene.createObject("Canvas").addComponent<ui::Canvas>().rectTransform();
   auto& hub = scene.createObject("PopupManager").addComponent<PopupManager>();
   content::assignPopupManagerReferences(hub, canvas);
   scene.createObject("Ads").addComponent<GoogleAd_Controller_Glimora>();
+  // Offers an advert without a popup, so one run can make several offers in a row.
+  auto& watch = scene.createObject("WatchAd", &canvas.transform());
+  auto& watchRect = watch.addComponent<ui::RectTransform>();
+  watchRect.setSizeDelta({300, 150});
+  watchRect.setAnchoredPosition({0, -400});
+  watch.addComponent<ui::Image>();
+  watch.addComponent<ui::Button>().addListener(
+      [] { GoogleAd_Controller_Glimora::Show_Reward_Ad(20, 10, [] { ++seen.paidOffers; }); });
   auto& open = scene.createObject("OpenChakriBonus", &canvas.transform());
   open.addComponent<ui::RectTransform>().setSizeDelta({300, 150});
   open.addComponent<ui::Image>();
@@ -47,8 +67,8 @@
 host::RunResult run(const nlohmann::json& steps) {
   ui::registerUiScenarioSteps();
   cloud::registerAdScenarioSteps();
-  // run() is called three times in this file, so the scene is added only while its index is still
-  // free.
+  seen = Seen{};
+  // Every test calls run(), so the scene is added only while its index is still free.
   if (!engine::SceneRegistry::byIndex(SCENE))
     engine::SceneRegistry::add(SCENE, "AdsScreen", buildScene);
   host::RunOptions options;
@@ -56,6 +76,12 @@
   options.dataDir = std::filesystem::temp_directory_path() /
                     ("glimora-ads-scenario-" + std::to_string(::getpid()));
   options.fresh = true;
+  options.onEvent = [](const nlohmann::json& event) {
+    if (event.value("k", std::string()) != "ad") return;
+    auto op = event.value("op", std::string());
+    if (op == "open" || op == "reward" || op == "close" || op == "fail_show")
+      seen.adverts.push_back(op);
+  };
   nlohmann::json scenario = {
       {"settings", {{"ads_load_latency_seconds", 0.5}}}, {"start_scene", SCENE}, {"steps", steps}};
   auto result = host::runScenario(scenario, options);
@@ -96,6 +122,42 @@
       {{"tap_ui", "ClaimButton"}},
   }));
   EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(seen.adverts, (Ops{"open", "close"}));
+}
+
+TEST(AdsScenario, OutcomesScriptedDuringAnAdvertGoToTheNextOnesInOrder) {
+  using nlohmann::json;
+  // An advert plays for at most 5 s and the next one loads in 0.5 s, so 7 s covers both.
+  auto result = run(json::array({
+      {{"until", {{"k", "ad"}, {"op", "loaded"}}}, {"timeout", 1}},
+      {{"ad", "close"}},
+      {{"tap_ui", "WatchAd"}},
+      {{"advance", 0.5}},
+      // The first advert is playing, so these two wait for the second and the third.
+      {{"ad", "close"}},
+      {{"ad", "complete"}},
+      {{"until", {{"k", "ad"}, {"op", "loaded"}}}, {"timeout", 7}},
+      {{"tap_ui", "WatchAd"}},
+      {{"until", {{"k", "ad"}, {"op", "loaded"}}}, {"timeout", 7}},
+      {{"tap_ui", "WatchAd"}},
+      {{"until", {{"k", "ad"}, {"op", "loaded"}}}, {"timeout", 7}},
+  }));
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(seen.adverts, (Ops{"open", "close", "open", "close", "open", "reward", "close"}));
+  EXPECT_EQ(seen.paidOffers, 1);
+}
+
+TEST(AdsScenario, AnAdvertThatCannotBeShownPaysNothing) {
+  using nlohmann::json;
+  auto result = run(json::array({
+      {{"until", {{"k", "ad"}, {"op", "loaded"}}}, {"timeout", 1}},
+      {{"ad", "fail_show"}},
+      {{"tap_ui", "WatchAd"}},
+      {{"advance", 1}},
+  }));
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(seen.adverts, (Ops{"fail_show"}));
+  EXPECT_EQ(seen.paidOffers, 0);
 }
 
 TEST(AdsScenario, AnUnknownOutcomeIsAClearError) {
